Shader constants cannot always be set in the shape the shader declares them. CompileShader lists an array only under its bare name, so a caller has no name for a single element. SetVertexShaderConstants and SetPixelShaderConstants drop any floats beyond the last full group of four, so three floats for a vec3 do nothing and raise no error. Arrays of more than one element should also be listed per element, as in "lights[2]", samplers included. A trailing group of one to three floats should fill its register, with the missing components zero. Existing names and full-register uploads must keep working.

Two places decide what a caller can do with a shader constant: the map that CompileShader fills, and the two setters that move floats into registers. Both assume that a constant is set whole and in multiples of four floats. GLSL stages often declare something else, typically a vec3 or an array of vec3, and then the caller gets no help and no error.

In CompileShader, the loop over the table stores one entry per Gl::ShaderConstant, which maps constant.name to constant.firstRegister. The struct also carries elements, registerCount and sampler, but the loop ignores them. An array therefore appears as its bare name with the register of element 0, and the position of element 2 is lost. ShaderProgram documents that a name missing from a stage's table counts as register 0, so asking for "lights[2]" does not fail. It probably overwrites whichever constant sits in register 0.

Take a vertex stage with a vec3 array lights of four elements that starts at register 10 and spans 4 registers. Today the map holds only lights with the value 10. With the change it also holds lights[0] at 10, lights[1] at 11, lights[2] at 12 and lights[3] at 13. For a mat4 array of three elements starting at register 20, registerCount is 12, so each element takes 4 registers and element 2 is listed at 28.

The distance between two elements is registerCount divided by elements. I prefer that to deriving it from glType, because the table has already applied the rule of one register per vector and one per matrix column, and a second copy of that rule could drift from the first. Samplers need their own case: their registerCount is 0 and their firstRegister is a texture stage. The elements of a sampler array take consecutive stages, so the distance there is 1.

I build element names only when elements is at least 2. The table does not distinguish a plain uniform from an array of one element, since both report 1. Entering a "[0]" name for every plain float would make the map claim arrays that do not exist. For such a constant the bare name already gives the right register, so nothing becomes unreachable.

The elements field is the array size that the compiler kept, so elements it removed from the end get no name. That is correct, because they have no registers of their own to point at. A caller that is unsure should ask HasVertexConstant or HasPixelConstant first, which is already the sensible habit given the register 0 rule.

The setters have a simpler defect. Both pass floatCount / 4 as the register count, and integer division discards the rest. With floatCount 3 the device is asked to set 0 registers, so the vec3 never arrives. With 18 floats, 4 registers are set and the values at index 16 and 17 are dropped. The comments above the setters describe this accurately, but it is a trap: the argument counts floats, and nothing tells the caller that some of them were ignored.

After the change, 3 floats sent to register 12 fill that register with the three values and a zero in the fourth component. Sending 18 floats from register 0 fills registers 0 to 3 as before, and register 4 receives the values at index 16 and 17 followed by two zeros. I choose zero because a register is always written whole and the setter has no old value to merge with. A vec3 or vec2 uniform probably never reads the padding at all.

One alternative is to round the register count up and hand the caller's pointer straight on. That reads up to three floats past the end of the caller's array, so it is out of the question. Another is to copy everything into a padded vector, which costs an allocation on a path that probably runs for many draws. I instead send the full registers directly from the caller's memory and copy only the remainder into a four-float array on the stack.

Sending the remainder separately also protects uploads at the end of the register file. The device layer refuses a range that does not fit its 256 registers. If 18 floats start at register 252, today's call sets registers 252 to 255 and succeeds. A single call for 5 registers would be refused as a whole, and the caller would lose values that arrive today. With two calls the first still succeeds, and only the one for register 256 is refused.

Both stages need identical arithmetic, and the two device methods have the same signature. I therefore put the logic in one file-local function that takes a pointer to the member function to use, and each setter keeps its glDevice check and names its own method. The listing of a constant becomes a second file-local function. Neither needs a declaration in RenderDeviceImpl, so the header stays as it is. A floatCount of zero or less now makes no device call at all: the full-register call is guarded by a positive count, and the remainder is then zero or negative.

A caller can notice two things beyond the new abilities. The maps returned by CompileShader have more entries when a stage uses arrays, so any code or test that compares the size of such a map has to be checked. An upload with a partial last register now writes a register that it used to leave alone. A caller that relied on the extra floats being ignored would see that, but I consider it unlikely, since such a caller would be passing values it does not want used.

Tests should pin the element registers for a vector array, a matrix array and a sampler array, and check that the bare name still gives the first register and that a plain uniform gets no "[0]" entry. For the setters, 3 floats should reach the shader with a zero fourth component, 16 floats should set exactly 4 registers, and 18 floats from register 252 should still set the last four registers. Each setter case belongs to both stages, because the two differ only in the method they pass on.

@@ -6,11 +6,58 @@
 #include "render/ShaderProgram.h"
 #include "render/gl/GlDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+
 namespace Render {
+
+namespace {
+
+constexpr int kFloatsPerRegister = 4;
+
+// The device layer's constant setter of one stage.
+using RegisterSetter = Gl::Result (Gl::Device::*)(int firstRegister, const float* values, int registerCount);
+
+// Enters the constant under its own name and, for an array of two or more elements, each element
+// under "name[index]" too. A table entry with one element may be a plain uniform, so it gets its
+// own name only.
+void ListConstant(const Gl::ShaderConstant& constant, std::map<std::string, int>& constants)
+{
+    constants[constant.name] = constant.firstRegister;
+    if (constant.elements < 2)
+        return;
+    // Samplers span no registers; their elements take one sampler stage each.
+    const int step = constant.sampler ? 1 : constant.registerCount / constant.elements;
+    for (int index = 0; index < constant.elements; ++index)
+        constants[constant.name + "[" + std::to_string(index) + "]"] = constant.firstRegister + index * step;
+}
+
+// Sends the full registers straight from values. One to three floats left over go into one more
+// register, its missing components zero. That register is sent by itself, so when it lies past the
+// end of the register file the full ones are set all the same.
+void UploadConstants(Gl::Device& layer, RegisterSetter setRegisters, int firstRegister, const float* values,
+                     int floatCount)
+{
+    const int fullRegisters = floatCount / kFloatsPerRegister;
+    const int remainder = floatCount % kFloatsPerRegister;
+    if (fullRegisters > 0)
+        (layer.*setRegisters)(firstRegister, values, fullRegisters);
+    if (remainder <= 0)
+        return;
+    std::array<float, kFloatsPerRegister> last{};
+    std::copy_n(values + fullRegisters * kFloatsPerRegister, remainder, last.begin());
+    (layer.*setRegisters)(firstRegister + fullRegisters, last.data(), 1);
+}
+
+}  // namespace
 
 // On success constants is rebuilt from the compiled stage's table; a failed compile returns before
 // the clear, so the caller keeps its earlier map. A name listed twice in the table ends with the
-// later register.
+// later register. An array is listed under its bare name, which gives the register of element 0,
+// and element by element: a vec3 array "lights" of 4 elements from register 10 also gives
+// "lights[0]" = 10 to "lights[3]" = 13.
 bool RenderDeviceImpl::CompileShader(bool pixelStage, const std::string& source, const std::string& pixelSource,
                                      std::map<std::string, int>& constants, std::string& errors)
 {
@@ -24,7 +71,7 @@
         return false;
     constants.clear();
     for (const Gl::ShaderConstant& constant : table)
-        constants[constant.name] = constant.firstRegister;
+        ListConstant(constant, constants);
     return true;
 }
 
@@ -104,20 +151,21 @@
         glDevice->SetPixelShader(made->pixelShader);
 }
 
-// A register holds four floats, so floatCount / 4 is the register count: 16 floats fill 4
-// registers, and 18 also fill 4, the last two being left out.
+// A register holds four floats, and a last group of fewer is filled up with zeros: 16 floats fill
+// 4 registers, and 18 fill 5, the fifth holding the last two floats and two zeros. Nothing is read
+// past floatCount.
 void RenderDeviceImpl::SetVertexShaderConstants(int firstRegister, const float* values, int floatCount)
 {
     if (glDevice)
-        glDevice->SetVertexShaderConstantF(firstRegister, values, floatCount / 4);
+        UploadConstants(*glDevice, &Gl::Device::SetVertexShaderConstantF, firstRegister, values, floatCount);
 }
 
-// Counts registers as SetVertexShaderConstants does: 4 floats give 1 register, fewer than 4 give
-// none.
+// Fills registers as SetVertexShaderConstants does: 4 floats fill 1 register, and 3 also fill 1,
+// its fourth component being zero.
 void RenderDeviceImpl::SetPixelShaderConstants(int firstRegister, const float* values, int floatCount)
 {
     if (glDevice)
-        glDevice->SetPixelShaderConstantF(firstRegister, values, floatCount / 4);
+        UploadConstants(*glDevice, &Gl::Device::SetPixelShaderConstantF, firstRegister, values, floatCount);
 }
 
 }  // namespace Render
